If a Walk visitor adds a key to an ObjectItem while that item's value is being walked, the finished value is written back as a key and the walk breaks. The value should return to its own place and be visited once. Keys added that late need no visit.

Walk hands out a child's index from top.next and later gives the same index to SetChild. For an ObjectItem the value has no fixed index, because it sits directly after the keys. SetChild compares the index with the size that Keys has at write time, not the size it had when the child was read. A visitor that appends a key during the value's walk therefore moves the boundary, and the value's old index now means the new key.

Take an item with one key and a literal value, and a visitor that appends a second key when it is given the literal. The value is read at index 1 and top.next becomes 2. On the way back, 1 < 2 selects the key branch, so the literal goes through MustBe<ObjectKey>, which probably aborts on the wrong kind. Even without that check, top.next would be 2 and the child count 3, so the value would be visited a second time. With a fixed slot for the value, 1 is replaced by kValueSlot, which is larger than any key count. The literal then lands in item->Val, and top.next holds the same large number, so the loop finds no further child.

I could remember the key count in each frame, but then SetChild would need another argument and the loop another condition. A reserved index passes through enter and SetChild as they stand, and works whether the visitor descends into the value or not. It has to be the maximum of long and not of std::size_t, because the loop casts top.next to long and the larger number would turn negative there.

Keys appended while a key is being visited still come before the value and are walked. Keys appended once the value is reached are kept but not visited, since the value comes last; the comment on the fresh count has to say so. A test should append a key from the value's visit, once with a literal and once from inside a nested list, and check both keys, the value and a single visit to it. The JSON parser also calls Walk, but its visitor probably never adds keys this way, so I expect no difference there.

@@ -9,6 +9,7 @@
 #include "vyr1/ast/walk.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,18 @@
   }
 }
 
-// The index must be below ChildCount, as the vectors are read unchecked.
+// The index an item's value is walked under. It lies past any number of keys, so it still means
+// the value after the visitor has added keys. It is the largest long because Walk compares
+// indexes as long.
+constexpr std::size_t kValueSlot = static_cast<std::size_t>(std::numeric_limits<long>::max());
+
+// Reports whether index `i`, which must be below ChildCount, is an item's value.
+bool IsItemValue(const Node* n, std::size_t i) {
+  return n->Kind() == Kind::ObjectItem && i >= static_cast<const ObjectItem*>(n)->Keys.size();
+}
+
+// The index must be below ChildCount, or kValueSlot for an item's value, as the vectors are read
+// unchecked.
 NodePtr Child(Node* n, std::size_t i) {
   switch (n->Kind()) {
     case Kind::File: return static_cast<File*>(n)->Node;
@@ -81,6 +93,7 @@
       if (i < item->Keys.size()) {
         item->Keys[i] = MustBe<ObjectKey>(replacement);
       } else {
+        // kValueSlot always ends here, however many keys there are by now.
         item->Val = replacement;
       }
       return;
@@ -125,11 +138,12 @@
   while (true) {
     Frame& top = stack.back();
     // The count is taken afresh each round, so elements the visitor appends to this node are
-    // walked as well.
+    // walked as well. An item's value is its last child: keys added once it is reached are not.
     if (static_cast<long>(top.next) < ChildCount(top.node.get())) {
       // Advanced before the visit, since entering a child may grow the stack and leave `top`
       // dangling.
-      const std::size_t i = top.next++;
+      std::size_t i = top.next++;
+      if (IsItemValue(top.node.get(), i)) i = top.next = kValueSlot;
       NodePtr done;
       if (!enter(Child(top.node.get(), i), i, done)) SetChild(stack.back().node.get(), i, done);
       continue;
